The start-up tests leave parts of the behaviour they describe unchecked. The required-file test tries only some combinations of present and absent files. No test places a file in the wrong folder, and near-miss help file names are covered by one example. The locations detected for the running process are not tested, nor is an exe folder that already ends in a slash. Several Windows versions are checked for a workstation or a server but not both. Please close these gaps, keeping the existing checks, so that a regression at start-up is caught here.

These tests describe more than they check. The comment on the order test says that settings come first, then the help file, then the message file, and the comment on the version table states a rule for workstations and servers. The assertions sample those rules at a few points. A wrong branch between the sampled points would pass unnoticed, and start-up is a bad place to discover it.

The order test is the clearest case. Its opening steps move one fixture through four states: no file, only the message file, settings with message, and settings with help. Three states with something missing are never tried: only settings, only help, and help with message. The last one matters, because an implementation that skipped the settings check whenever the help file was present would only be exposed by states where help is present and settings are absent.

Three files that are each present or absent give eight combinations, which is few enough to try them all. I therefore replace the chain of steps with a table whose rows hold three flags and the expected result. Adding more Put and remove calls to the chain would also work, but the reader would have to replay every earlier step to know which files exist at a given assertion. A row states it directly, and the failure message can print the three flags.

Two rows show the difference. With help and message present but settings absent, the present steps give no answer because they never reach that state, while the new row expects "File Not Found: standlift.ini". With only settings present, the new row expects "File Not Found: standlift.chm", although the message file is missing as well. The four states tried today remain as rows with the same expected texts, so no check is lost.

The table needs each file to be put in place or taken away regardless of what the previous row left behind. The fixture only has Put, so I add a small helper, Place, that either calls Put or removes the file. std::filesystem::remove does not throw when the path does not exist, so a row that wants an absent file needs no test beforehand.

The row order needs one piece of care. The check that follows the table compares the error with a path built from the common folder, and it relies on the message file being the only one missing. If the row with all three files came last, that check would receive nullopt and fail. I put the row without the message file last and say so in a comment, so that nobody sorts the table into a neater order and breaks the next assertion.

Location is the second gap. The StartupChecks contract puts the help file beside the program, while the settings and message names are built from the data folder. A new test puts a copy of each file in the opposite folder and expects the usual error, then puts the file where it belongs and moves on to the next one. For example, a standlift.ini in the exe folder alone must still give "File Not Found: standlift.ini". A search that fell back to the other folder would fail here.

The help file name is compared without regard to case, but the whole name must match. Today one near miss is tried, "standlift.chm.bak", which guards against a prefix or substring comparison but not a suffix one. I add "old-standlift.chm", which a suffix or substring search would accept, and "standlift.ch", which is cut short by one letter. I also ask FindHelpFile directly and expect nullopt, since the required-file check alone shows the error text and not what the lookup returned.

DetectDataLocations is declared next to MakeDataLocations and promises the locations of this process, so it deserves a test of its own. Its exe folder can be compared with CurrentExeFolder. The common folder depends on the machine, so a fixed path would make the test fail elsewhere. Instead I take the fixed tail from MakeDataLocations with an empty common folder, cut that many characters off the detected data folder, and rebuild all the names from what is left.

This comparison still has teeth. If the detected data folder did not end in the expected tail, the rebuilt data folder would end in it and the two would differ. The size is asserted first, because otherwise the subtraction could wrap around for a short string and substr would return the whole string instead of the common part. If the machine reports an empty common folder, the remaining part is empty too, and the rebuilt names still agree.

For the exe folder, the comment about adding a slash only when one is missing applies to both folders, yet the call that passes an exe folder with a trailing slash looks only at DataFolder. One more assertion passes "/srv/app/" and expects ExeFolder to be "/srv/app/" again. A version that always appended a slash would return "/srv/app//" and fail. It is a small addition, but every help file path is built by appending to this folder.

The version table has the same sampling problem. 5.1 is checked for a workstation and not a server, 5.2 the other way round, and 6.4 only for a workstation. The rule above the table gives the same code to both kinds for these pairs, so I add the missing kind for each pair that has only one. For 5.1 on a server the new row expects 6, and for 6.4 on a server it expects 10, not something that continues the server range of 11 to 14.

I also add 5.3 and 7.0 for both kinds, each expecting 0. They lie just past the known 5.x minors and just past major 6, where a loose comparison such as "at least 5.1" or "at least 6" would show itself. All expectations here come from the rules in the comments and the declared contracts, so they should hold for the program as it stands, and no program code has to change.

@@ -26,6 +26,8 @@
         EXPECT_EQ(d.MessageFileName, "/var/lib/Quorvex/Lecterna/standlift.msg");
         EXPECT_EQ(d.DefaultDatabaseFileName, "/var/lib/Quorvex/Lecterna/DBase0.db");
     }
+    // An exe folder that already ends in a slash keeps just that one.
+    EXPECT_EQ(MakeDataLocations("/srv/app/", "/var/lib").ExeFolder, "/srv/app/");
     // An empty common folder still gets the separator, so the data folder starts at the root.
     EXPECT_EQ(MakeDataLocations("/opt/lecterna/", "").DataFolder, "/Quorvex/Lecterna/");
 }
@@ -39,6 +41,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "core_shell_tests"));
 }
 
+// The detected names follow the same rule. The common folder depends on the machine, so it is cut
+// back out of the data folder, and the names are built from it again for comparison.
+TEST(DataLocations, DetectedNamesFollowTheSameRule) {
+    const DataLocations d = DetectDataLocations();
+    EXPECT_EQ(d.ExeFolder, CurrentExeFolder());
+    const std::string tail = MakeDataLocations("/", "").DataFolder;
+    ASSERT_GE(d.DataFolder.size(), tail.size());
+    const std::string common = d.DataFolder.substr(0, d.DataFolder.size() - tail.size());
+    const DataLocations expected = MakeDataLocations(CurrentExeFolder(), common);
+    EXPECT_EQ(d.DataFolder, expected.DataFolder);
+    EXPECT_EQ(d.DatabaseFolder, expected.DatabaseFolder);
+    EXPECT_EQ(d.RunOrderFolder, expected.RunOrderFolder);
+    EXPECT_EQ(d.SettingsFileName, expected.SettingsFileName);
+    EXPECT_EQ(d.MessageFileName, expected.MessageFileName);
+    EXPECT_EQ(d.DefaultDatabaseFileName, expected.DefaultDatabaseFileName);
+}
+
 class RequiredFilesTest : public ::testing::Test {
 protected:
     // The data folder is created here, so each check below fails only for the file that is
@@ -49,6 +68,13 @@
         locations = MakeDataLocations(dir.File("bin"), dir.File("common"));
     }
     void Put(const std::string& path) { test::WriteBytes(path, "x"); }
+    // Leaves the file present or absent, whatever was there before.
+    void Place(const std::string& path, bool present) {
+        if (present)
+            Put(path);
+        else
+            std::filesystem::remove(path);
+    }
 
     test::TempFolder dir;
     DataLocations locations;
@@ -57,14 +83,27 @@
 // Settings are checked first, then the help file, then the message file. A missing message file is
 // reported by the full data folder path, not by its own name.
 TEST_F(RequiredFilesTest, ReportsTheFirstMissingFileInOrder) {
-    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.ini");
-    Put(locations.MessageFileName);
-    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.ini");
-    Put(locations.SettingsFileName);
-    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.chm");
-    std::filesystem::remove(locations.MessageFileName);
-    Put(locations.ExeFolder + "Standlift.chm");
-    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: " + locations.DataFolder);
+    const std::string noSettings = "File Not Found: standlift.ini";
+    const std::string noHelp = "File Not Found: standlift.chm";
+    const std::string noMessage = "File Not Found: " + locations.DataFolder;
+    struct Case {
+        bool settings, help, message;
+        std::optional<std::string> error;
+    };
+    // All eight combinations. The last one leaves only the message file missing, which the check
+    // after the loop relies on.
+    const Case cases[] = {
+        {false, false, false, noSettings}, {false, false, true, noSettings}, {false, true, false, noSettings},
+        {false, true, true, noSettings},   {true, false, false, noHelp},     {true, false, true, noHelp},
+        {true, true, true, std::nullopt},  {true, true, false, noMessage},
+    };
+    for (const Case& c : cases) {
+        Place(locations.SettingsFileName, c.settings);
+        Place(locations.ExeFolder + "Standlift.chm", c.help);
+        Place(locations.MessageFileName, c.message);
+        EXPECT_EQ(CheckRequiredFiles(locations), c.error)
+            << "settings " << c.settings << ", help " << c.help << ", message " << c.message;
+    }
     // The data folder is the common folder plus "/Quorvex/Lecterna/", so the message is identical
     // when built either way.
     EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: " + dir.File("common") + "/Quorvex/Lecterna/");
@@ -82,10 +121,13 @@
         EXPECT_EQ(FindHelpFile(locations.ExeFolder), locations.ExeFolder + name);
         std::filesystem::remove(locations.ExeFolder + name);
     }
-    // The whole name must match, so a longer name that merely starts with the help file name is
-    // still reported missing.
-    Put(locations.ExeFolder + "standlift.chm.bak");
-    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.chm");
+    // The whole name must match, so a name that merely starts or ends with the help file name, or
+    // is cut short, is still reported missing.
+    for (const char* name : {"standlift.chm.bak", "old-standlift.chm", "standlift.ch"}) {
+        Put(locations.ExeFolder + name);
+        EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.chm") << name;
+        EXPECT_EQ(FindHelpFile(locations.ExeFolder), std::nullopt) << name;
+    }
 }
 
 // A folder carrying a required file's name counts as missing, both for the settings file and for
@@ -97,6 +139,21 @@
     Put(locations.SettingsFileName);
     std::filesystem::create_directories(locations.ExeFolder + "Standlift.chm");
     EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.chm");
+}
+
+// Settings and message files count only in the data folder, the help file only beside the program.
+// A copy in the other folder leaves the file missing.
+TEST_F(RequiredFilesTest, FilesInTheOtherFolderDoNotCount) {
+    Put(locations.ExeFolder + "standlift.ini");
+    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.ini");
+    Put(locations.SettingsFileName);
+    Put(locations.DataFolder + "Standlift.chm");
+    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: standlift.chm");
+    Put(locations.ExeFolder + "Standlift.chm");
+    Put(locations.ExeFolder + "standlift.msg");
+    EXPECT_EQ(CheckRequiredFiles(locations), "File Not Found: " + locations.DataFolder);
+    Put(locations.MessageFileName);
+    EXPECT_EQ(CheckRequiredFiles(locations), std::nullopt);
 }
 
 // Majors 4 and 5.0 keep their major number as the code. 5.1 and 5.2 give 6. For 6.0 to 6.3,
@@ -113,6 +170,10 @@
         {5, 2, false, 6},  {6, 0, true, 7},   {6, 0, false, 11}, {6, 1, true, 8},   {6, 1, false, 12},
         {6, 2, true, 9},   {6, 2, false, 13}, {6, 3, true, 10},  {6, 3, false, 14}, {6, 4, true, 10},
         {6, 9, false, 10}, {10, 0, true, 0},  {3, 51, true, 0},  {0, 0, false, 0},  {6, -1, true, 0},
+        // The other kind for each pair that has only one above, then two more unknown pairs.
+        {4, 0, false, 4},  {4, 90, true, 4},  {5, 1, false, 6},  {5, 2, true, 6},   {6, 4, false, 10},
+        {6, 9, true, 10},  {10, 0, false, 0}, {3, 51, false, 0}, {0, 0, true, 0},   {6, -1, false, 0},
+        {5, 3, true, 0},   {5, 3, false, 0},  {7, 0, true, 0},   {7, 0, false, 0},
     };
     // The streamed text names the failing pair and its kind, because the loop alone does not
     // identify the case.
